The gallery script in main repeats the steps around its images by hand. Both offer images spell out showing the offer, saving the panel and hiding the offer, and the settings menu follows the same show, save and hide sequence. The last two preferences images each repeat the same layout pass, scroll area lookup and 80-pixel margin. A step forgotten in one copy would quietly spoil an image. Please state each of these sequences in one place, so that the script reads as a list of states. File names, offer texts, image order and the exit code must stay as they are.

The script in main alternates between feeding scripted data into a window and calling save to write its image. For most images one line is enough. For five of them, though, the window needs handling around the save, and that handling is written out in main each time. I want main to say which state is wanted, and to have the handling stated once per kind.

The first kind is the offer. Before "02-listening" main calls panel.showOffer with a text and three empty callbacks, saves, and then calls panel.hideOffer. Before "08-save-offer" it does the same with another text and two empty callbacks. The hideOffer call matters, because a comment at the first place says the offer is hidden so that it does not show in the later images. Nothing ties that call to showOffer except the author's memory.

The second kind is the menu. It is popped up at the panel point (400, 100), saved as "08-settings-menu" and hidden. That is the same show, save and put away shape as the offers, so the sequence stands in main three times with two different widgets. The menu code also calls QApplication::processEvents directly before save, although the first statement of save is that very call.

The third kind is the scrolled preferences window. For "12-preferences-transcription-server" and "13-preferences-screen-sharing" main processes events, looks up a QScrollArea with findChild, calls ensureWidgetVisible with the margins 0 and 80, and saves. The two copies differ only in the button that must be visible and in the image name. The comment on the second copy even refers back to the first for its reason, which is a good sign that the two belong together.

I therefore introduce three small functions next to save: saveOffer, saveMenu and saveScrolledTo. Each prepares its state, calls save and returns what save returned. The first two also put the offer or the menu away before returning. They keep the convention that main already uses, where a bool is ANDed into ok, so the calls in main look like the plain save calls around them.

A larger alternative is an object that holds the directory and the running result, with save as a member. That would also get rid of the repeated dir argument and the repeated ok &=. However, it would touch every image in the script, including those with no awkwardness beyond a short line, and it would hide the one variable that decides the exit code. The real repetition is in the steps around the save, so I leave the result handling alone.

Another possibility is one generic function that takes a callable to show something and another to hide it. It would cover the offer and the menu together, but each call would then carry two lambdas, which is hardly shorter than what stands there now. Two concrete functions read better. saveMenu has a single caller, and I accept that, because it has the same shape as saveOffer and keeps main at one level of detail.

The two offers are not identical, and the difference must survive. The first passes a third callback and the second does not. In showOffer that last parameter is onNever, it defaults to nullptr, and it is what lets the user turn an offer down for good. The panel probably draws an extra button when it is present. So saveOffer takes onNever with the same nullptr default and hands it on unchanged. I prefer that to a bool, which would say little at the call.

Take "02-listening" as an example. Today showOffer receives the download text and three callbacks, save writes 02-listening.png, and hideOffer follows. With saveOffer the text goes through the same QString::fromUtf8, the two fixed callbacks are empty lambdas, and the third is the empty lambda given at the call. For "08-save-offer" nothing is given, so showOffer receives an empty std::function, which is exactly what its own default supplies today.

The failure path deserves a check as well. Suppose 02-listening.png cannot be written. Today save returns false, ok becomes false, hideOffer still runs, and main ends with exit code 1 after making the other images. In saveOffer the result is kept in a local, hideOffer runs whatever its value is, and false is returned and ANDed into ok. The exit code is again 1, and the offer is still gone from the next image. An early return on failure would break that, so there is none.

For the menu I drop the separate event pass. Today two passes run back to back between popup and the grab, and with saveMenu there is one, the pass at the start of save. Nothing happens between the two present calls, so the second probably finds nothing left to do. The menu itself must stay alive in main, because the loop after it triggers one of its actions, so the unique_ptr stays there and saveMenu only borrows the menu.

In saveScrolledTo the explicit event pass must stay, even though save makes another one. It comes before ensureWidgetVisible, and the present comment gives the reason: the content is laid out anew, so the scroll reaches the section. For image 12 the order today is event pass, lookup, scroll to applyButton with margins 0 and 80, second event pass, grab. The new order is the same. One detail shifts: the button pointer is now fetched before the first event pass. Both accessors are probably plain getters of a widget that lives as long as its window, so that makes no difference.

Two smaller behaviours carry over. If the window has no QScrollArea, findChild returns nullptr and the image is taken without scrolling, as now. The comment above save also needs mending, since it says that callers AND the results into ok. Some callers of save now return the result instead, and main does the ANDing, so the comment should say that the result reaches ok directly or through those functions.

This is a tool that draws windows, so the useful check is to run it before and after on the same machine and compare the output. The same set of PNG names should appear in the same order, and the images should look alike. I would look hardest at the image after each offer, which must show no offer, and at images 12 and 13, where the button must be in view. Running it against a directory where one of the names cannot be written should still give exit code 1 with the remaining images made.

@@ -53,14 +53,49 @@
 
 // Pending events are processed first, so queued layout and paint land before the grab. The widget
 // is written as NAME.png in dir, the outcome is printed, and whether it was written is returned.
-// Callers AND the results into ok, so one failed image makes the exit code 1 while the later
-// images are still made.
+// The result reaches ok in main, directly or through the functions below, so one failed image
+// makes the exit code 1 while the later images are still made.
 bool save(QWidget& widget, const QDir& dir, const QString& name) {
     QApplication::processEvents();
     const auto path = dir.filePath(name + ".png");
     const bool ok = widget.grab().save(path);
     std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
     return ok;
+}
+
+// Shows an offer on the panel, writes the panel's image, and hides the offer again so it does not
+// show in the later ones. The callbacks that accept the offer and put it off do nothing. onNever
+// is handed on to showOffer as it is; without it, the offer has only those two callbacks.
+bool saveOffer(FloatingPanelWindow& panel, const QDir& dir, const QString& name, const char* text,
+               std::function<void()> onNever = nullptr) {
+    panel.showOffer(
+        QString::fromUtf8(text), [] {}, [] {}, std::move(onNever));
+    const bool ok = save(panel, dir, name);
+    panel.hideOffer();
+    return ok;
+}
+
+// Pops the menu up over the panel, writes the menu's image, and hides it again. The menu opens at
+// the panel point (400, 100), mapped to screen coordinates. save processes the events that show
+// it and lay it out before the grab.
+bool saveMenu(QMenu& menu, const QWidget& panel, const QDir& dir, const QString& name) {
+    menu.popup(panel.mapToGlobal(QPoint(400, 100)));
+    const bool ok = save(menu, dir, name);
+    menu.hide();
+    return ok;
+}
+
+// Writes the window's image with target, a widget inside its scroll area, scrolled into view.
+bool saveScrolledTo(QWidget& window, QWidget* target, const QDir& dir, const QString& name) {
+    // What changed since the last image is laid out anew first, so the scroll reaches target.
+    QApplication::processEvents();
+    // findChild returns the first QScrollArea it finds. If there is none, the image is taken
+    // without scrolling. The margins are 0 pixels across and 80 pixels down, so target sits
+    // clear of the viewport edge.
+    if (auto* scroll = window.findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(target, 0, 80);
+    }
+    return save(window, dir, name);
 }
 
 }  // namespace
@@ -106,14 +141,11 @@
     session->onStateChanged(SessionManager::State::listening);
     session->onTranscript("so tell me how you would design a rate limiter for a public api");
     mainQueue.advance(754);
-    // The three callbacks do nothing. The offer is hidden right after its image so it does not
-    // show in the later ones.
-    panel.showOffer(
-        QString::fromUtf8(
-            "Hear better: download Whisper tiny.en, 75 MB \u2014 recommended for this computer"),
-        [] {}, [] {}, [] {});
-    ok &= save(panel, dir, "02-listening");
-    panel.hideOffer();
+    // This offer can also be turned down for good; that callback does nothing either.
+    ok &= saveOffer(
+        panel, dir, "02-listening",
+        "Hear better: download Whisper tiny.en, 75 MB \u2014 recommended for this computer",
+        [] {});
 
     session->onStateChanged(SessionManager::State::processing);
     // An empty answer together with a candidate transcript gives the state the next image's name
@@ -161,25 +193,18 @@
     mainQueue.runUntilIdle();
     ok &= save(panel, dir, "07-history-and-screenshots");
 
-    // The unique_ptr owns the menu that buildSettingsMenu returns. The menu is popped up at the
-    // panel point (400, 100), mapped to screen coordinates, and events are processed so it is
-    // shown and laid out before the grab.
+    // The unique_ptr owns the menu that buildSettingsMenu returns. The menu is kept after its
+    // image, because the answer style is chosen from it next.
     std::unique_ptr<QMenu> menu(panel.buildSettingsMenu());
-    menu->popup(panel.mapToGlobal(QPoint(400, 100)));
-    QApplication::processEvents();
-    ok &= save(*menu, dir, "08-settings-menu");
-    menu->hide();
+    ok &= saveMenu(*menu, panel, dir, "08-settings-menu");
     // The action is matched by its exact text. If no action carries that text, nothing is
     // triggered and the panel keeps its previous answer style.
     for (auto* action : menu->actions()) {
         if (action->text() == "Story (STAR)") action->trigger();
     }
     session->onStateChanged(SessionManager::State::idle);
-    // This is the two-callback form of showOffer, and both callbacks do nothing.
-    panel.showOffer(
-        QString::fromUtf8("Save this interview\u2026"), [] {}, [] {});
-    ok &= save(panel, dir, "08-save-offer");
-    panel.hideOffer();
+    // Without onNever, this is the two-callback form of showOffer.
+    ok &= saveOffer(panel, dir, "08-save-offer", "Save this interview\u2026");
 
     ContextSheet sheet;
     sheet.show();
@@ -235,27 +260,16 @@
     auto* transcription = preferences.transcriptionView();
     transcription->showSettings({TranscriptionServer::Service::groq}, true);
     transcription->showResult("It hears: a second of quiet came back in 0.38 s.");
-    QApplication::processEvents();  // laid out anew, so the scroll reaches the section
-    // findChild returns the first QScrollArea it finds. If there is none, the image is taken
-    // without scrolling. The margins are 0 pixels across and 80 pixels down, so the button sits
-    // clear of the viewport edge.
-    if (auto* scroll = preferences.findChild<QScrollArea*>()) {
-        scroll->ensureWidgetVisible(transcription->applyButton(), 0, 80);
-    }
-    ok &= save(preferences, dir, "12-preferences-transcription-server");
+    ok &= saveScrolledTo(preferences, transcription->applyButton(), dir,
+                         "12-preferences-transcription-server");
     preferences.showSharing(shareCases({false, "the screen-sharing streams in PipeWire", true}),
                             true);
     preferences.showShareTest(
         "Test share: Orvane's windows left it before its first frame, and "
         "came back when it ended.",
         false);
-    // The sharing section is laid out again before scrolling, for the same reason as the
-    // transcription section.
-    QApplication::processEvents();
-    if (auto* scroll = preferences.findChild<QScrollArea*>()) {
-        scroll->ensureWidgetVisible(preferences.testShareButton(), 0, 80);
-    }
-    ok &= save(preferences, dir, "13-preferences-screen-sharing");
+    ok &= saveScrolledTo(preferences, preferences.testShareButton(), dir,
+                         "13-preferences-screen-sharing");
     // The exit code is 0 only when every image was written.
     return ok ? 0 : 1;
 }
